The tests for extended community text check the diagnostic form of a whole value, but not the text of the 64-bit content word inside it. A content word can be streamed in hexadecimal, written out alone by its community, and converted to decimal text and back. A mistake in the decimal conversion, or a stream left in the wrong base, would go unnoticed here. Please cover these forms, including zero, the largest word, words with the top bit set, and the rejection of malformed or oversized decimal text. The file's opening description should mention the new coverage.

The diagnostic loop compares `row.comm->toStrep()` and the streamed `row.comm` with the same `row.text`. That proves the whole text is right, but it says nothing about `formatCommunityValue`, which is public and writes only the content. It also never streams an `ExtCommContent` directly, nor converts one to or from decimal text. The opening comment reflects this: it lists diagnostic and stream output, subtype text and the type-string helpers, with no word about the content itself.

The gap matters because the content word has two different text forms. `operator<<` for `ExtCommContent` is documented as "0x" followed by sixteen lower-case hexadecimal digits, while `ExtCommContent::toStrep` is documented as decimal, with `fromStrep` as its inverse. These are easy to confuse, because `ExtComm::toStrep` returns the diagnostic form and shares its name with the decimal one. A test that writes both forms down as literals makes the difference explicit.

In the diagnostic loop I want a relation and not another column of literals. For each row, the text from `formatCommunityValue` has to equal the streamed `getContent()`, and `os.str()` has to end with a space, that text and ">". The leading space matters, because without it a truncated value such as the last few digits would still match the end of the string. Since `row.text` already fixes the complete string, this relation ties the separate function to it without repeating any expected word in the table.

The direct stream check needs its own test, since the loop never streams anything after a content word. Writing `ExtCommContent(0)`, `ExtCommContent(rt65000_100)` and then 255 into a fresh stream should give "0x0000000000000000 0x0002fde800000064 255". The zero word pins the padding to sixteen digits, and the plain 255 proves that the decimal base survives. If the operator left the stream in hexadecimal, the last item would read "ff" instead.

The opposite situation deserves a check too: a caller who has already chosen `std::hex`, `std::showbase` and a '#' fill. The word 100 must still come out as "0x0000000000000064", with a single prefix and zero padding, and 255 at width 6 must then come out as "##0xff". I set the width only after the content has been written. What a pending width does to a content word is a separate question that the documented form does not clearly settle, so I leave it out of the expectation.

For the decimal form I choose four words. Zero gives "0", and `rt65000_100`, which is 0x0002fde800000064, gives "842122827661412". The word 0x8000000000000000 gives "9223372036854775808", which a signed conversion would turn negative, and the all-ones word gives "18446744073709551615", the largest value that fits. Each row is checked in both directions against the literal. A bare round trip would be weaker, because a matching pair of mistakes in the writer and the parser, such as both using hexadecimal, would pass it.

The parser also has to refuse bad text with `Kiv::RangeError`. I use "x" for no digits at all, "12z" for trailing rubbish, "0x64" for hexadecimal text, and "18446744073709551616" for one more than the maximum. The third one is worth having because the stream form starts with the same "0x" prefix, so feeding it to the decimal parser is a plausible slip. The last one catches a parser that wraps around to zero or clamps. I leave out a minus sign, since the documented wording does not mention signs and I would rather not invent a rule for them.

The existing assertions keep their expectations, and the new ones follow the contracts declared for these functions, so no production code should need to change. `ends_with` on `std::string` requires C++20, which the project already relies on through its concepts and three-way comparison. The only other thing to adjust is the opening comment, so that it names the content word's hexadecimal and decimal text among the forms covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the text forms of extended community values: raw-octet policy text, the flag word the UI
- * form builds, diagnostic and stream output, subtype text, the type-string helpers, and
+ * form builds, diagnostic and stream output, subtype text, the content word's hexadecimal and
+ * decimal text, the type-string helpers, and
  * StrepFormat's six-bit range, flag accessors and reflection round trip. FormatRecorder overrides
  * the virtual policy form so the UI form's flag word can be read back as a number.
  */
@@ -107,6 +108,13 @@
       std::ostringstream os;
       os << row.comm;
       EXPECT_EQ(os.str(), row.text);
+      // The form closes with the content word, which formatCommunityValue writes on its own.
+      std::ostringstream value;
+      row.comm->formatCommunityValue(value);
+      std::ostringstream content;
+      content << row.comm->getContent();
+      EXPECT_EQ(value.str(), content.str());
+      EXPECT_TRUE(os.str().ends_with(" " + value.str() + ">"));
    }
 }
 
@@ -115,6 +123,18 @@
    // formatSubtype writes "unspecified" when the value holds no subtype.
    plain(rt65000_100)->formatSubtype(os);
    EXPECT_EQ(os.str(), "unspecified");
+}
+
+TEST(ExtCommText, ContentStreamFormIsSixteenHexDigits) {
+   std::ostringstream os;
+   // The 255 shows that the stream is still decimal after the content words.
+   os << ExtCommContent(0) << ' ' << ExtCommContent(rt65000_100) << ' ' << 255;
+   EXPECT_EQ(os.str(), "0x0000000000000000 0x0002fde800000064 255");
+   // The caller's base, prefix and fill neither change the content's text nor get lost.
+   std::ostringstream custom;
+   custom << std::hex << std::showbase << std::setfill('#') << ExtCommContent(100);
+   custom << ' ' << std::setw(6) << 255;
+   EXPECT_EQ(custom.str(), "0x0000000000000064 ##0xff");
 }
 
 TEST(ExtCommText, StreamOutputHandlesNullAndKeepsTheCallersFormat) {
@@ -124,6 +144,30 @@
    os << std::hex << std::showbase << std::setfill('#') << std::setw(6);
    os << subtyped(0x0401000000000000) << ' ' << std::setw(6) << 255;
    EXPECT_EQ(os.str(), "NULL NULL <extCommPktTypeTransQosMarking none 0x0401000000000000> ##0xff");
+}
+
+TEST(ExtCommText, ContentDecimalTextRoundTrips) {
+   struct Row {
+      U64 word;
+      char const* text;
+   };
+   Row const rows[] = {
+      {0, "0"},
+      {rt65000_100, "842122827661412"},
+      // The top bit is part of the number, not a sign.
+      {0x8000000000000000, "9223372036854775808"},
+      {0xffffffffffffffff, "18446744073709551615"},
+   };
+   for (Row const& row : rows) {
+      SCOPED_TRACE(row.text);
+      EXPECT_EQ(ExtCommContent(row.word).toStrep(), row.text);
+      EXPECT_EQ(ExtCommContent::fromStrep(row.text).word(), row.word);
+   }
+   // The last one is the largest word plus one.
+   for (char const* bad : {"x", "12z", "0x64", "18446744073709551616"}) {
+      SCOPED_TRACE(bad);
+      EXPECT_THROW(ExtCommContent::fromStrep(bad), Kiv::RangeError);
+   }
 }
 
 TEST(ExtCommText, TypeAsStringAppendsToTheBuffer) {
